The record of trust options for the failure tests is harder to read and extend than it needs to be. The text for an option that was never set is repeated for every option, the reason for the fixed array is explained twice, and the lookup assumes that the array's iterator is a plain pointer. State each thing once and drop that assumption, with the recorded results unchanged.

The trust record is a small table, `g_trust`, with one `Trust` entry for each of the four options. Each entry pairs `nOption` with a 256-character `text`. The starting text "default" is written out four times, although it is a property of an unset entry and not of any particular option. Anyone adding a fifth option has to know to repeat it, because leaving it out would give an empty text without any complaint from the type. The reason for the array, that recording must not allocate, also stands both above `Trust` and beside its member.

`FindTrust` has a different awkwardness. It stores the result of `std::find_if` in a `Trust*`, which compiles only where the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, so a library with checked iterators could reject the line. The function then compares the result with `g_trust.end()` to turn "not found" into null. That is a lambda, an iterator and a conversion for a search through four integers.

I give `text` a default member initializer of "default", so that the table lists just the options. `Trust` remains an aggregate, since the language version here already accepts a `static_assert` without a message, and aggregates may have default member initializers from C++14 on. The initial values are still constants, so the table should still be ready before any dynamic initialization, which matters if an option is set early. For the lookup I use a plain loop that returns the address of the matching entry, or null after the last one. I could keep `std::find_if` and take the address of the dereferenced iterator, but that would still need the comparison with the end and would be no shorter. With the loop, I see no further need for `<algorithm>`; I still have to check that no other algorithm is used here.

Two inputs show that the results stay the same. For `CURLOPT_PROXY_CAPATH`, the present search stops at the fourth entry and returns its address, and the loop does the same. For `CURLOPT_URL`, the present search reaches `g_trust.end()` and the conditional gives null, while the loop runs out and returns null. Before anything is recorded, the `text` of each entry holds "default" followed by zeros, in both forms. The array must stay fixed in size, because a `std::string` could allocate while an allocation is armed to fail.

No caller has to change. `FailureTest.cpp` already expects `LastTrust` to give "default" for options that were never set, "null" for a null pointer and the path for a path. Those checks pin down both the initial text and the lookup, so I do not plan a new test. The one thing to watch is the nesting of braces in the table: the outer pair belongs to `std::array`, the next to the array inside it, and the innermost to each `Trust`.

@@ -11,7 +11,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -59,28 +58,27 @@
     return true;
 }
 
-/// An option that sets trusted authorities. It uses arrays, since recording it must not allocate: an
-/// allocation could be made to fail.
+/// An option that sets trusted authorities, with the value that was last set. The text is a fixed array,
+/// since recording it must not allocate: an allocation could be made to fail.
 struct Trust {
     int nOption;
-    // A fixed array, so that recording a value needs no allocation that could itself be made to
-    // fail.
-    std::array<char, 256> text;
+    // Starts as "default" so LastTrust can report an option that was never set.
+    std::array<char, 256> text{"default"};
 };
 
 std::mutex g_mutexTrust;
-// Starts as "default" so LastTrust can report an option that was never set.
-std::array<Trust, 4> g_trust{{{CURLOPT_CAINFO, {"default"}},
-                              {CURLOPT_CAPATH, {"default"}},
-                              {CURLOPT_PROXY_CAINFO, {"default"}},
-                              {CURLOPT_PROXY_CAPATH, {"default"}}}};
+std::array<Trust, 4> g_trust{
+    {{CURLOPT_CAINFO}, {CURLOPT_CAPATH}, {CURLOPT_PROXY_CAINFO}, {CURLOPT_PROXY_CAPATH}}};
 
 Trust* FindTrust(int nOption)
 {
-    Trust* const pFound = std::find_if(g_trust.begin(), g_trust.end(),
-                                       [&](const Trust& trust) { return trust.nOption == nOption; });
-    // Returns null for any other option, which NoteTrust then ignores.
-    return pFound == g_trust.end() ? nullptr : pFound;
+    for (Trust& trust : g_trust) {
+        if (trust.nOption == nOption) {
+            return &trust;
+        }
+    }
+    // Any other option, which NoteTrust then ignores.
+    return nullptr;
 }
 
 void NoteTrust(int nOption, const void* pValue)
